The modal closing test opens its dialogs without a creation parameter, so it says nothing about a dialog that carries a data block when it is closed. Cover that case for both the close button and a posted WM_CLOSE. Also check that data stored behind the block's first slot survives WM_INITDLG, and that a block whose slot stays empty goes through destruction cleanly.

ClosingAModalDialogYieldsTwoAndDestroysIt runs two cases, the window manager's close button and a posted WM_CLOSE. Both pass nullptr as the creation parameter to LoadDialogWindow. The test therefore shows that WinProcessDlg returns 2 and that the window is destroyed, but the window has no block to give up. A dialog that a user closes probably carries its data in such a block, so this is the path where a leak or a leftover QWL_USER pointer would matter most.

I extend the case table with a hasBlock flag instead of writing a second modal test, because the hook, the two ways of closing and the expected result 2 are the same with and without a block. The two present cases stay with hasBlock false, and two more repeat them with hasBlock true. In those, the test allocates one pointer-sized slot with malloc and hands it over. After loading, it stores a further malloc(64) in the slot, so that closing has both allocations to release. That store has to come after loading, because the framework clears the slot at WM_INITDLG and would lose a pointer placed there earlier.

For the posted WM_CLOSE, the present lines load with nullptr, get 2 and see destroyed become true. With a block, pUserAfterInit must first equal the block's address, then the loop again yields 2 and destroyed is true, and pUserAfterDestroy must be nullptr. On its own that last check would be weak, since observed is reset to zeros for every case. It means something because destroyed shows that WM_DESTROY reached the procedure, and pUserAfterInit shows that the pointer was not null before. The same two checks hold for the cases without a block, where both values are nullptr, so they need no condition.

The second gap is the content of the block. The framework receives a bare PVOID and no size, so it can only know about the first slot; whatever a dialog stores behind it has to arrive unchanged. A separate test uses a small struct with pFurther set to the garbage value 0x5A5A and value set to 4711. After loading, pFurther must be nullptr and value must still be 4711. I leave pFurther empty from then on, so destroying the window also covers a block that never received a further one. This belongs in its own test, because it has nothing to do with how the window is closed.

The test must not touch a block once the dialog is gone, so every read of it happens before WinDestroyWindow or WinProcessDlg, and the later checks compare only what observed recorded. Whether the memory is really freed cannot be expressed as an expectation here; that is left to a build with leak and double-free checks. The tests do not free the blocks themselves, since the window owns them from WM_INITDLG on.

@@ -247,6 +247,28 @@
     EXPECT_EQ(observed.pUserAfterDestroy, nullptr);
 }
 
+// The framework is told no size, so what a dialog keeps behind the first slot must reach it
+// unchanged.
+TEST_F(DialogFrame, DataBehindTheFirstSlotOfTheBlockIsKept) {
+    struct Block {
+        PVOID pFurther;
+        ULONG value;
+    };
+    Block* block = static_cast<Block*>(malloc(sizeof(Block)));
+    block->pFurther = reinterpret_cast<PVOID>(uintptr_t(0x5A5A));  // garbage, as above
+    block->value = 4711;
+    HWND dlg = LoadDialogWindow(HWND_DESKTOP, IDD_PLAIN, TestDlgProc, block);
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_EQ(observed.pUserAfterInit, block);
+    EXPECT_EQ(block->pFurther, nullptr);
+    EXPECT_EQ(block->value, 4711u);
+
+    // The slot stays empty, so there is only the block itself to free.
+    WinDestroyWindow(dlg);
+    EXPECT_TRUE(observed.destroyed);
+    EXPECT_EQ(observed.pUserAfterDestroy, nullptr);
+}
+
 // Without a block there is no slot to clear and nothing to release, yet init and destroy must
 // still run through.
 TEST_F(DialogFrame, NullCreationParameterWritesAndFreesNothing) {
@@ -262,13 +284,24 @@
     struct Case {
         const char* name;
         bool byUser;
-    };
-    static const Case cases[] = {{"the window manager's close button", true}, {"WM_CLOSE posted", false}};
+        bool hasBlock;
+    };
+    static const Case cases[] = {
+        {"the window manager's close button", true, false},
+        {"WM_CLOSE posted", false, false},
+        {"the close button, with a data block", true, true},
+        {"WM_CLOSE posted, with a data block", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         observed = Observed{};
-        HWND dlg = LoadDialogWindow(HWND_DESKTOP, IDD_PLAIN, TestDlgProc, nullptr);
+        PVOID* block = c.hasBlock ? static_cast<PVOID*>(malloc(sizeof(PVOID))) : nullptr;
+        HWND dlg = LoadDialogWindow(HWND_DESKTOP, IDD_PLAIN, TestDlgProc, block);
         ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_EQ(observed.pUserAfterInit, block);
+        // Only now, since WM_INITDLG clears the slot. Closing has to free both.
+        if (block)
+            *block = malloc(64);
         // A lambda cannot capture a struct member by name, so the flag is copied to a local first.
         bool byUser = c.byUser;
         // Has to be set before WinProcessDlg, which does not return until the dialog is dismissed;
@@ -284,6 +317,7 @@
         // The test never calls WinDestroyWindow here, so the destruction must have come from
         // closing.
         EXPECT_TRUE(observed.destroyed);
+        EXPECT_EQ(observed.pUserAfterDestroy, nullptr);
     }
 }
 
